When bindRtosCore fails on a table that an earlier call has already filled, the members after the missing name keep their old function pointers. They look bound although this attempt never reached them. After a failed bind, the member of the missing name and every later one should be null, so that the trace helpers' tests can be trusted.

bindRtosCore walks the table in order, and each bind call hands one member and the next entry of kNames to ProcBinder. At the first name the module lacks, ProcBinder writes null to that member and throws, so no later bind call runs. Nothing sets those later members beforehand. On a freshly constructed table they are null from their default initializers, but on a table that was filled before they still hold the earlier pointers. The declared contract is that a failure leaves the rest unbound, and the present code keeps it only for a fresh table.

This matters because the trace helpers are meant to accept a partly bound table and decide by testing its pointers. A leftover pointer passes such a test, and the call then goes to a function from the previous binding, possibly in a module that is no longer the right one. Suppose the table holds old pointers A for IN1_Put_Mem_Endian and B for IN1_Get_Mem_Endian, and the new module lacks IN1_Put_Mem_Endian. Today the first member ends up null and the second is still B. With the table emptied first, both are null. If only IN1_Get_Mem_Endian is missing, the first member holds the new module's address and the second is null either way, and all later members are null only with the emptying.

I assign a default-constructed RtosCoreFunctions to c before the first look-up. Binding into a local table and copying it over on success would also avoid leftovers, but a failure would then either keep the whole old table or discard the members that did bind. The partly bound state is something the helpers already allow for, so I keep it. A successful bind gives the same result as before, since every member is overwritten, and the exception and its message still come from ProcBinder.

A test should fill a table with dummy pointers, bind it against a module that lacks an early name, expect MissingEntryPoint, and check that the missing member and later ones are null while earlier ones are bound. It still has to be checked that a repeated attach which fails also makes rtosLibrary().bound() false, because code that relies on that flag calls through rtosCore() without testing the pointer.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of core functions by name and gives the rest of the library access to it, along
  * with two small helpers for the trace recorder. bindRtosCore pairs kNames with the table's
- * members purely by position, and has to succeed before rtosCore() is of use. The helpers take the
- * table as a pointer and test it, so they can also be called with none or with one only partly
- * bound.
+ * members purely by position, and has to succeed before rtosCore() is of use. It empties the table
+ * first, so after a failure the members from the missing name on are null, whatever the table held
+ * before. The helpers take the table as a pointer and test it, so they can also be called with none
+ * or with one only partly bound.
  */
 #include "addins/rtos/library/core_functions.h"
 
@@ -42,8 +43,11 @@
     // one. The name is not checked against the member: a swapped pair would bind without complaint
     // and then be called with the wrong signature.
     int i = 0;
+    // The table may still hold the functions of an earlier call. Without this, a failure below would
+    // leave the old pointers in the members it never reached, and they would pass for bound ones.
+    c = RtosCoreFunctions{};
     // One look-up per name, in the table's order; ProcBinder throws at the
-    // first missing one.
+    // first missing one, which leaves that member and every later one null.
     auto bind = [&](auto& variable) { ProcBinder(variable, m, kNames[i++]); };
     bind(c.IN1_Put_Mem_Endian);
     bind(c.IN1_Get_Mem_Endian);
